The competition desk tests leave two claims unchecked. The refusal table says its rows differ from an acceptable request, but that request is never sent. The enrolment test also never shows that a refused enrolment leaves the athlete unenrolled, or that enrolling twice yields a single history row. The request helpers make such checks awkward: enrolment takes a run of interchangeable strings, while weigh-in and classification are tied to event 1 and referee 4. Please make the requests readable by field and usable for any referee, and cover these points. Every existing expectation must stay.

The three recording helpers, `enrol`, `weigh` and `classify`, describe the same thing: one athlete in one event, with a referee and a type. Today they do not all describe it in the same way. `enrol` takes event, athlete, referee, category and type as five `QString` parameters and fixes the weight. `weigh` and `classify` take the athlete and fix event 1, referee 4 and type 1 in their bodies.

The first consequence is that requests are hard to read and easy to get wrong. The comment in `Case` admits that two swapped values in a row would still compile. The row "other referee id" shows why this matters. It sends athlete 5 and referee 4 and expects "O árbitro informado não é o usuário logado". With the two ids swapped it would send athlete 4 and referee 5, and since 5 is not the id of that session either, the same refusal would probably come back. The test would pass with a request nobody meant to write.

The second consequence is that a weigh-in can only be tested for the referee whose id is 4. The refusal test works with a referee whose id is 16, so it cannot follow an enrolment with a weigh-in through the present helper.

The missing checks follow from this. The comment above the table says that the rows differ from an acceptable request, but the test never sends that request. If the shared values stopped being acceptable, a row might be refused for something other than its name suggests. The exact message catches some of these cases, but sending the base request and seeing it succeed is direct evidence.

The enrolment test has a similar gap. It shows that athlete 7 cannot be weighed before he is enrolled, and then it enrols him at once. It never tries a refused enrolment in between, so a server that answered with a failure and still stored the row would only be noticed indirectly. The weigh-in refusal "Filiado não inscrito nesta modalidade do evento" is a good probe here, because it reports exactly whether the athlete is enrolled.

I therefore introduce a small struct, `Entry`, with one named field for each value that the commands share, plus category and weight. Event, type, category and weight default to values that the enrolment test already uses. The athlete and referee ids have no default, because they depend on the test and on the session that sends the command. All three helpers take an `Entry`, and `classify` takes the classification as well, since that is its result and not part of the enrolment.

Most cases need a base entry with one field replaced. A second helper, `with`, takes an entry by value and a list of pairs of member pointer and new value, and returns the altered copy. Designated initializers would be shorter, but they need C++20, and I have no firm evidence that the project builds with that. Member pointers work in older standards and still name the field at the place of use. A list is needed instead of a single pair because the row "modality not held" has to change both the event and the type.

That row is a useful example. At present it reads event `3`, athlete `5`, referee `16`, category `Adulto`, type `2`, and the reader must compare it with its neighbours to find the point. In the new form it names only `evento` as `3` and `tipo` as `2`. The base entry `accepted` supplies athlete `5`, referee `16` and `Adulto`, and `enrol` sends the same keys in the same order with the same values. The expected text "Modalidade não disponível neste evento" stays as it is.

After the table I send `accepted` unchanged. The demo data may already hold athlete 5 in event 1, so I compare only the `STATUS` of the first reply with `SUCCESS`. A second identical call must then report "Inscrição do filiado atualizada.", because by that point the enrolment exists either way. I put both calls after the refusals so that the rows meet the same server state as today.

Next, the same referee weighs the athlete in. With `peso` set to "acima 80 kg", the present `weigh` would send `ARBITRO_ID` 4 from the session of referee 16, which is not what we want to test. The new helper sends 16 and should get "Pesagem registrada: acima 80 kg", the reply that the enrolment test already expects for that weight. I do not add a classification here, because athlete 7 takes first place in the same event, and I do not want to assume how the server treats a second winner.

In the enrolment test I try two refused enrolments of athlete 7 in event 1: one naming referee 16 and one with the malformed category. Both refusals already have known texts in the table. After each, the weigh-in must still say that he is not enrolled. The other refusals name another event or athlete, or come from another session, so this probe would say less about them.

The history gets a sharper check too. At present the test only searches for the row of the event after the classification. That search would succeed even if the second enrolment had created another row. I read the history before the enrolment, where rows starting with the date and name of the event must number zero, and again at the end, where they must number exactly one. The present search for the full row, including its closing "-*", remains next to the count.

This means the athlete's session has to open earlier, and the comment explaining why the athlete reads his own history moves with it. The comment at the top of the file also becomes wrong, since it says that the history is read only after the classification, so I correct it. The test still depends on its order, because all checks of the unenrolled state must come before the first accepted enrolment.

None of this reaches beyond these tests. `DemoServerFixture` starts one seeded server per suite, so the additional enrolment of athlete 5 is seen only by the tests here. It does not touch athlete 7, on whom the enrolment test depends, so the two tests should still pass in either order.

@@ -11,14 +11,35 @@
 // strings, so a changed word or field order in a reply fails a test. The helpers each fill in one
 // command's keys and pass them to `desk`, which builds the query and returns the raw body. The
 // first test depends on its order: a weigh-in is refused until the athlete is enrolled, and the
-// history is read only after the classification. The other tests cover refusals, who may read
-// whose history, and the belt texts. Expected names, ids and dates come from the demo data, which
-// follows the current year.
+// history is read once before the enrolment and once after the classification. The other tests
+// cover refusals, who may read whose history, and the belt texts. Expected names, ids and dates
+// come from the demo data, which follows the current year.
 const std::string kYear = std::to_string(QDate::currentDate().year());
 
 class CompetitionActions : public DemoServerFixture
 {
 protected:
+    // The enrolment that a recording command is about. The defaults are values that the desk
+    // accepts together. The two ids have no default: a test sets the athlete, and as `arbitro` the
+    // id of the referee whose session sends the command.
+    struct Entry
+    {
+        QString evento = u"1"_s;
+        QString atleta;
+        QString arbitro;
+        QString categoria = u"Adulto"_s;
+        QString tipo = u"1"_s;
+        QString peso = u"até 58 kg"_s;
+    };
+    // A field of an entry and the value it takes instead.
+    using Change = std::pair<QString Entry::*, QString>;
+    // A copy of the entry with the changes made, so that a test can keep one entry as its base.
+    static Entry with(Entry entry, const std::vector<Change> &changes)
+    {
+        for (const auto &[field, value] : changes)
+            entry.*field = value;
+        return entry;
+    }
     // A desk command as the classification panel builds it: keys in its order, then FIELD_LIST.
     static std::string desk(Session &s, const char *action,
                             const std::vector<std::pair<std::string, QString>> &keys)
@@ -36,43 +57,41 @@
         }
         return s.get(q + "&FIELD_LIST=" + fields);
     }
-    // Sends a fixed weight class and, unless told otherwise, type 1. A second call for the same
-    // event and athlete updates the enrolment instead of adding one.
-    static std::string enrol(Session &s, const QString &evento, const QString &atleta,
-                             const QString &arbitro, const QString &categoria,
-                             const QString &tipo = u"1"_s)
+    // A second call for the same event and athlete updates the enrolment instead of adding one.
+    static std::string enrol(Session &s, const Entry &e)
     {
         return desk(s, "SET_INSCREVER_FILIADO_EVENTO",
                     {{"EST_ID", u"0"_s},
-                     {"EVENTO_ID", evento},
-                     {"ATLETA_ID", atleta},
-                     {"ARBITRO_ID", arbitro},
-                     {"CATEGORIA", categoria},
-                     {"TIPO_ID", tipo},
-                     {"PESO", u"até 58 kg"_s}});
-    }
-    // Event 1, referee 4 and type 1 are fixed, so the session has to be that of ZQ1004, the login
-    // whose id is 4.
-    static std::string weigh(Session &s, const QString &atleta, const QString &peso)
+                     {"EVENTO_ID", e.evento},
+                     {"ATLETA_ID", e.atleta},
+                     {"ARBITRO_ID", e.arbitro},
+                     {"CATEGORIA", e.categoria},
+                     {"TIPO_ID", e.tipo},
+                     {"PESO", e.peso}});
+    }
+    // Records the weight of the entry. The command has no key for the category, so that field is
+    // not sent.
+    static std::string weigh(Session &s, const Entry &e)
     {
         return desk(s, "SET_PESO_FILIADO_EVENTO",
                     {{"EST_ID", u"0"_s},
-                     {"EVENTO_ID", u"1"_s},
-                     {"ATLETA_ID", atleta},
-                     {"ARBITRO_ID", u"4"_s},
-                     {"TIPO_ID", u"1"_s},
-                     {"PESO", peso}});
-    }
-    // Bound to the same event, referee and type as `weigh`, so the two act on one enrolment.
-    static std::string classify(Session &s, const QString &atleta, const QString &classificacao)
+                     {"EVENTO_ID", e.evento},
+                     {"ATLETA_ID", e.atleta},
+                     {"ARBITRO_ID", e.arbitro},
+                     {"TIPO_ID", e.tipo},
+                     {"PESO", e.peso}});
+    }
+    // Sends neither category nor weight. Given the same entry as `weigh`, it acts on the same
+    // enrolment.
+    static std::string classify(Session &s, const Entry &e, const QString &classificacao)
     {
         return desk(s, "SET_CLASSIFICACAO_FILIADO_EVENTO",
                     {{"EST_ID", u"0"_s},
-                     {"EVENTO_ID", u"1"_s},
-                     {"ATLETA_ID", atleta},
-                     {"ARBITRO_ID", u"4"_s},
+                     {"EVENTO_ID", e.evento},
+                     {"ATLETA_ID", e.atleta},
+                     {"ARBITRO_ID", e.arbitro},
                      {"CLASSIFICACAO", classificacao},
-                     {"TIPO_ID", u"1"_s}});
+                     {"TIPO_ID", e.tipo}});
     }
     // The year is plain text and not a number so that a test can also send a malformed one.
     static std::string history(Session &s, const QString &filiado, const std::string &ano,
@@ -104,27 +123,51 @@
                                   + QString::fromStdString(kYear) + u")*"_s))
         << list;
 
-    // Has to come before the enrolment below, while athlete 7 is not yet in event 1.
-    EXPECT_EQ(weigh(referee, u"7"_s, u"até 58 kg"_s),
-              refusal("Filiado não inscrito nesta modalidade do evento"));
-    EXPECT_EQ(enrol(referee, u"1"_s, u"7"_s, u"4"_s, u"Adulto"_s),
-              "STATUS=SUCCESS&MSG_USER=Filiado inscrito no evento.");
+    // The history is read as athlete 7 himself, because an athlete is refused the history of
+    // another.
+    Session athlete = loggedIn(u"ZQ1007"_s, u"atleta123"_s, "TIPO_ATLETA");
+    const auto eventRows = [&athlete] {
+        return HttpTestClient::field(history(athlete, u"7"_s, kYear, u"EVENTO"_s), "LISTA_DADOS");
+    };
+    // How the history row of event 1 begins, whatever the classification.
+    const QString copa
+        = u"15/03/"_s + QString::fromStdString(kYear) + u"-Copa Estadual de Kyorugui-"_s;
+
+    Entry entry;
+    entry.atleta = u"7"_s;
+    entry.arbitro = u"4"_s;
+
+    // These checks have to come before the enrolment below, while athlete 7 is not yet in event 1.
+    const std::string rowsBefore = eventRows();
+    EXPECT_EQ(QString::fromStdString(rowsBefore).count(copa), 0) << rowsBefore;
+    const std::string notEnrolled = refusal("Filiado não inscrito nesta modalidade do evento");
+    EXPECT_EQ(weigh(referee, entry), notEnrolled);
+    // A refused enrolment must not be recorded, so the weigh-in after it is refused as before.
+    const std::pair<Entry, std::string> refused[] = {
+        {with(entry, {{&Entry::arbitro, u"16"_s}}),
+         refusal("O árbitro informado não é o usuário logado")},
+        {with(entry, {{&Entry::categoria, u"adulto'; --"_s}}), refusal("Categoria inválida")},
+    };
+    for (const auto &[request, why] : refused) {
+        EXPECT_EQ(enrol(referee, request), why);
+        EXPECT_EQ(weigh(referee, entry), notEnrolled) << why;
+    }
+
+    EXPECT_EQ(enrol(referee, entry), "STATUS=SUCCESS&MSG_USER=Filiado inscrito no evento.");
     // Same event and athlete with another category: the reply reports an update, not a second
     // enrolment.
-    EXPECT_EQ(enrol(referee, u"1"_s, u"7"_s, u"4"_s, u"Master I"_s),
+    EXPECT_EQ(enrol(referee, with(entry, {{&Entry::categoria, u"Master I"_s}})),
               "STATUS=SUCCESS&MSG_USER=Inscrição do filiado atualizada.");
     // The weight may differ from the "até 58 kg" given at enrolment, and the reply quotes the new
     // one.
-    EXPECT_EQ(weigh(referee, u"7"_s, u"acima 80 kg"_s),
+    EXPECT_EQ(weigh(referee, with(entry, {{&Entry::peso, u"acima 80 kg"_s}})),
               "STATUS=SUCCESS&MSG_USER=Pesagem registrada: acima 80 kg");
-    EXPECT_EQ(classify(referee, u"7"_s, u"1"_s),
+    EXPECT_EQ(classify(referee, entry, u"1"_s),
               "STATUS=SUCCESS&MSG_USER=Classificação registrada.");
 
-    // The history is read as athlete 7 himself, because an athlete is refused the history of
-    // another.
-    Session athlete = loggedIn(u"ZQ1007"_s, u"atleta123"_s, "TIPO_ATLETA");
-    const std::string rows
-        = HttpTestClient::field(history(athlete, u"7"_s, kYear, u"EVENTO"_s), "LISTA_DADOS");
+    const std::string rows = eventRows();
+    // He was enrolled twice, but the second time was an update, so the event is listed once.
+    EXPECT_EQ(QString::fromStdString(rows).count(copa), 1) << rows;
     // Searched for anywhere in the list, as other rows of the year may stand before it. The
     // closing "-*" means that the last part of the row is empty.
     EXPECT_NE(rows.find("15/03/" + kYear + "-Copa Estadual de Kyorugui-1-*"), std::string::npos)
@@ -141,44 +184,55 @@
         // Printed only when a case fails, to tell which row it was.
         const char *name;
         Session *who;
-        // In the order of the parameters of `enrol`. All are strings, so two swapped values in a
-        // row would still compile.
-        QString evento, atleta, arbitro, categoria, tipo;
+        // Where the request departs from `accepted`.
+        std::vector<Change> changes;
         std::string expected;
     };
-    // Rows differ from an acceptable request in the one point they are named for. The athlete
-    // ZQ1003 gives his own id 3 as the referee, so it is his role that is refused and not a
-    // mismatch of ids.
+    // The request that every row starts from. It is sent unchanged after the refusals.
+    Entry accepted;
+    accepted.atleta = u"5"_s;
+    accepted.arbitro = u"16"_s;
+    // Rows differ from `accepted` in the one point they are named for. The athlete ZQ1003 gives
+    // his own id 3 as the referee, so it is his role that is refused and not a mismatch of ids.
     const Case cases[] = {
-        {"athlete", &athlete, u"1"_s, u"5"_s, u"3"_s, u"Adulto"_s, u"1"_s,
+        {"athlete", &athlete, {{&Entry::arbitro, u"3"_s}},
          refusal("Apenas árbitros podem registrar dados de eventos")},
-        {"academy", &academy, u"1"_s, u"5"_s, u"1"_s, u"Adulto"_s, u"1"_s,
+        {"academy", &academy, {{&Entry::arbitro, u"1"_s}},
          refusal("Apenas árbitros podem registrar dados de eventos")},
-        {"other referee id", &referee, u"1"_s, u"5"_s, u"4"_s, u"Adulto"_s, u"1"_s,
+        {"other referee id", &referee, {{&Entry::arbitro, u"4"_s}},
          refusal("O árbitro informado não é o usuário logado")},
-        {"no event", &referee, u""_s, u"5"_s, u"16"_s, u"Adulto"_s, u"1"_s,
+        {"no event", &referee, {{&Entry::evento, u""_s}},
          refusal("Selecione um evento da lista")},
-        {"unknown event", &referee, u"99"_s, u"5"_s, u"16"_s, u"Adulto"_s, u"1"_s,
+        {"unknown event", &referee, {{&Entry::evento, u"99"_s}},
          refusal("Selecione um evento da lista")},
-        {"no athlete", &referee, u"1"_s, u""_s, u"16"_s, u"Adulto"_s, u"1"_s,
+        {"no athlete", &referee, {{&Entry::atleta, u""_s}},
          refusal("É necessário selecionar um filiado")},
-        {"unknown athlete", &referee, u"1"_s, u"999"_s, u"16"_s, u"Adulto"_s, u"1"_s,
+        {"unknown athlete", &referee, {{&Entry::atleta, u"999"_s}},
          refusal("Filiado não encontrado")},
-        {"modality not held", &referee, u"3"_s, u"5"_s, u"16"_s, u"Adulto"_s, u"2"_s,
+        {"modality not held", &referee, {{&Entry::evento, u"3"_s}, {&Entry::tipo, u"2"_s}},
          refusal("Modalidade não disponível neste evento")},
-        {"bad category", &referee, u"1"_s, u"5"_s, u"16"_s, u"adulto'; --"_s, u"1"_s,
+        {"bad category", &referee, {{&Entry::categoria, u"adulto'; --"_s}},
          refusal("Categoria inválida")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(enrol(*c.who, c.evento, c.atleta, c.arbitro, c.categoria, c.tipo), c.expected)
-            << c.name;
+        EXPECT_EQ(enrol(*c.who, with(accepted, c.changes)), c.expected) << c.name;
+
+    // The base request itself goes through, so each refusal above is due to what its row changes.
+    // The demo data may already hold athlete 5 in event 1, so the first reply is read for its
+    // status only. The second is an update in any case.
+    EXPECT_EQ(HttpTestClient::field(enrol(referee, accepted), "STATUS"), "SUCCESS");
+    EXPECT_EQ(enrol(referee, accepted),
+              "STATUS=SUCCESS&MSG_USER=Inscrição do filiado atualizada.");
+    EXPECT_EQ(weigh(referee, with(accepted, {{&Entry::peso, u"acima 80 kg"_s}})),
+              "STATUS=SUCCESS&MSG_USER=Pesagem registrada: acima 80 kg");
+
     EXPECT_EQ(desk(athlete, "GET_LISTA_EVENTOS_DATA", {}),
               refusal("Apenas árbitros podem registrar dados de eventos"));
 
     // Has the form of a session id but was never handed out by the server. This reply has no
     // MSG_ERROR, so it is spelled out instead of built by `refusal`.
     Session unauthenticated {client(), u"0123456789abcdef0123456789abcdef"_s};
-    EXPECT_EQ(enrol(unauthenticated, u"1"_s, u"5"_s, u"16"_s, u"Adulto"_s),
+    EXPECT_EQ(enrol(unauthenticated, accepted),
               "STATUS=USER_NOT_AUTHENTICATE&ERROR=Sessão inexistente ou expirada");
 }
 
